The key decoder fuzz target exercises only part of how the console drives the decoder. Pending input is only ever decided by a later Feed, never at the decoder's own deadline or at the end of input. The wait for terminal replies ends only after all the junk has been fed, so a late cursor report never meets the decoder. The target should reach these paths and check that nothing overdue stays pending. It should also check that a key typed when nothing is pending comes out as a single event. Inputs that leave the currently ignored bits clear should still feed the same bytes at the same times.

The main loop reads a chunk, adds its milliseconds to `now` and calls `Feed`. That makes a pause nothing more than a larger timestamp on the next `Feed`. A real console does not work this way: it asks the decoder for its `Deadline`, sleeps until then and calls `Expire`. A lone Esc has to appear while the user is typing nothing at all. The loop has no equivalent of that moment, so a fault in `Expire`, or a disagreement between `Expire` and `Deadline`, would go unnoticed here.

The wait for replies has a similar gap. Option bit 4 switches it on before the first chunk, and the only call that ends it comes after the loop, just before the final plain `a`. The decoder's header describes state that matters only once the wait has ended: a cursor report that is still owed is accepted late, and after that `CSI 1;m R` is F3 again. With the present order, no arbitrary bytes arrive after the wait has ended, so that state is set up and then never used. An input with bit 4 set also spends its whole loop with a patient parser.

I want both ways of deciding pending input, not a replacement of one by the other. `Feed` is documented at the parser level as deciding what timed out before the new bytes, and that path deserves to stay covered. So option bit 16 selects whether pauses are played through `Expire`, and with the bit clear the loop leaves the decision to `Feed` as it does now. Always calling `Expire` would be simpler, but it would leave `Feed` with hardly anything overdue to decide.

The new helper `Wait` moves time from `now` to `until` and calls `Expire` at each deadline on the way. The deadline can already lie in the past: if a half sequence sat through a long patient wait and the wait is then switched off, the time limit presumably counts from its last byte. The console's clock only goes forward, so `Wait` uses the later of `now` and the deadline. After each `Expire` it checks that any remaining deadline is strictly later than the time just used. This follows from the header, which defines the deadline as the time when `Expire` has something to decide, and it also keeps the helper from looping forever.

For the replies I use bit 16 of each chunk's first byte, which the loop currently masks away with `& 15`. When it is set, the wait toggles before the chunk's pause begins. The alternative is another option that ends the wait at one fixed point, but a toggle per chunk lets the fuzzer find its own order, including several waits in one run. An input with these bits clear still delivers the same bytes at the same times.

Take the input `10 01 00 1B 00 64` in hex. Under the present lines the ESC is fed at 0, an empty `Feed` follows at 100, and `a` is fed at 141; the option bit 16 has no effect. Under the new lines, `Wait` runs from 0 to 100 and finds the Esc's deadline, which should be 40 given the 40 ms timeout. It calls `Expire` at 40 and requires that nothing overdue remains. The `a` at 141 must then be the only event of its `Feed`.

Now take `04 10 00 06 00 1B 5B 31 3B 32 52`. At present the first chunk is empty and its bit 16 is ignored, so `CSI 1;2 R` arrives while replies are still expected. With the toggle, the first chunk ends the wait before any report has come, and the same sequence then reaches the decoder as the late report it still owes.

The end of the run also needs work. `Finish` means that no more input will come, whereas the final check feeds one more key, so the two cannot share a decoder. I copy the decoder once the wait is over, call `Finish` on the copy, and check its events and that it has no deadline. The original then goes on to the plain key. `KeyDecoder` holds only values, so copying it is safe.

The final check only requires `a` to be the last event, so a duplicated `a` or a stray event before it passes. Requiring exactly one event in every case would be wrong, because the pause there is `kTimeoutMs + 1`, while an unfinished UTF-8 character may wait 1000 ms, and without `Expire` an overdue sequence is decided in the same `Feed`. So I record whether anything is pending just before the key, and demand a single event only when nothing is. The existing conditions on the last event stay in force for every input.

@@ -1,10 +1,14 @@
 // Feeds the key decoder arbitrary bytes in arbitrary pieces and pauses, and checks that
-// every event is well formed and that a key typed after any junk and a pause arrives.
+// every event is well formed, that nothing overdue stays pending, and that a key typed
+// after any junk and a pause arrives.
 //
 // Input layout: one byte of options, then chunks of [length & 15, milliseconds to wait,
-// bytes...].
+// bytes...]. Bit 16 of a chunk's first byte starts or ends the wait for the terminal's
+// replies, before the chunk's pause.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "console/posix/charset.hpp"
@@ -44,6 +48,20 @@
   }
 }
 
+// Lets the time pass from NOW to UNTIL as the console does: what is pending is decided at
+// its deadline, or at once when that has gone by already (the wait for replies held it).
+void Wait(KeyDecoder& decoder, uint64_t now, uint64_t until) {
+  std::vector<Decoded> events;
+  std::optional<uint64_t> deadline = decoder.Deadline();
+  while (deadline.has_value() && std::max(now, *deadline) <= until) {
+    now = std::max(now, *deadline);
+    decoder.Expire(now, events);
+    deadline = decoder.Deadline();
+    Check(!deadline.has_value() || *deadline > now);  // nothing overdue is left
+  }
+  CheckWellFormed(events);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +70,10 @@
   options.erase = (data[0] & 1) ? 8 : 127;
   options.lf_is_enter = (data[0] & 2) != 0;
   KeyDecoder decoder(options);
-  if (data[0] & 4) decoder.ExpectReplies(true);
+  bool expecting = (data[0] & 4) != 0;
+  if (expecting) decoder.ExpectReplies(true);
+  // Pending input is decided at its deadline; else by the next bytes' arrival.
+  const bool expires = (data[0] & 16) != 0;
   if (data[0] & 8) decoder.SetKittyKeyboard(true);
 
   std::vector<Decoded> events;
@@ -60,7 +81,13 @@
   size_t i = 1;
   while (i + 2 <= size) {
     const size_t length = data[i] & 15;
-    now += data[i + 1];
+    if (data[i] & 16) {
+      expecting = !expecting;
+      decoder.ExpectReplies(expecting);
+    }
+    const uint64_t arrival = now + data[i + 1];
+    if (expires) Wait(decoder, now, arrival);
+    now = arrival;
     i += 2;
     const size_t take = length < size - i ? length : size - i;
     decoder.Feed(data + i, take, now, events);
@@ -69,14 +96,23 @@
     events.clear();
   }
 
-  // The replies' wait ends; a pause, then a plain key: it must come out, last, whatever
-  // came before.
+  // The replies' wait ends. Were the input to end here too, nothing would stay pending.
   decoder.ExpectReplies(false);
-  now += KeyDecoder::kTimeoutMs + 1;
+  KeyDecoder ended = decoder;
+  ended.Finish(events);
+  CheckWellFormed(events);
+  Check(!ended.Deadline().has_value());
+  events.clear();
+
+  // Instead a pause, then a plain key: it must come out, last, whatever came before.
+  const uint64_t typed = now + KeyDecoder::kTimeoutMs + 1;
+  if (expires) Wait(decoder, now, typed);
+  const bool pending = decoder.Deadline().has_value();
   const uint8_t key = 'a';
-  decoder.Feed(&key, 1, now, events);
+  decoder.Feed(&key, 1, typed, events);
   CheckWellFormed(events);
   Check(!events.empty());
+  Check(pending || events.size() == 1);  // nothing else was there to decide
   const Decoded& last = events.back();
   Check(last.kind == Decoded::Kind::kKey && last.key.character == 'a' && last.key.scan_code == 30 &&
         last.key.control_state == 0);
